The crash test says the torn-off glider ends up with gravity and not inside the wall, but it checks neither. A glider that hangs weightless or comes to rest embedded in the wall would pass. The test should fail in both cases.

The comment over the glider block of ComesToRestWholeAndAboveTheGround promises three things: the glider is on its own body, it has gravity, and it is not inside the wall. The checks below it establish that the glider has no parent, that its body is not kinematic, and that the middle of its collider is higher than kGroundTop. Nothing reads useGravity(), and nothing compares the wing with the wall. The height check cannot stand in for the wall check, because a point inside a wall can be well above the ground.

Gravity needs one more expectation on glider.body. For the wall, I want the test to use the box that the scene really holds, rather than repeat its centre and size as numbers that could drift apart from the set-up. MakeBox gives each box a name and a BoxCollider, so a small fixture helper can find the box by name, bring a point into its local space and compare the offset from its centre with half its size on each axis. A limit on x alone would be shorter, but it would also reject a glider that had gone over or around the wall, and the comment does not forbid that.

Take a box 1 m thick in x, centred at x = 6, and a wing whose middle rests at the box's centre, 3 m above kGroundTop. The present height check passes. With the helper, the offset is 0 on every axis, which is less than each half size, so the point counts as inside and the test fails. With the middle at x = 5, the offset in x is 1, which is more than the half thickness of 0.5, so the glider passes.

The helper tests only the middle of the wing, because a wing tip touching the wall is a legitimate way to come to rest. I compare strictly, so a point exactly on a face counts as outside. The glider is meant to be a free, falling body once it leaves the racer, so the gravity expectation should hold at every speed the test runs with. The comment has to say that it is the middle of the wing that is checked, so that it promises no more than the test does.

@@ -37,6 +37,14 @@
     go->layer = layer;
     go->transform().SetPosition(centre);
     go->AddComponent<BoxCollider>()->SetSize(size);
+  }
+
+  // Whether `point` (world space) lies inside the box MakeBox made as `name`.
+  bool IsInsideBox(const char* name, Vec3 point) const {
+    const auto* box = scene->Find(name)->GetComponent<BoxCollider>();
+    const Vec3 offset = box->transform().InverseTransformPoint(point) - box->center();
+    const Vec3 half = box->size() * 0.5f;
+    return std::abs(offset.x) < half.x && std::abs(offset.y) < half.y && std::abs(offset.z) < half.z;
   }
 
   // The authored racer flying along +x at `speed`, 3 m over the ground, into
@@ -97,14 +105,19 @@
         << ragdoll.bodys[i]->gameObject().name << " still moves 5 s after the crash";
   EXPECT_TRUE(ragdoll.IsSettled());
 
-  // The glider left on its own body, with gravity, and is not inside the wall.
+  // The glider left on its own body, with gravity, and the middle of its wing
+  // is above the ground and not inside the wall.
   GliderBehaviour& glider = *racer->glider;
   EXPECT_EQ(glider.transform().parent(), nullptr);
   ASSERT_TRUE(glider.body);
   EXPECT_FALSE(glider.body->isKinematic());
+  EXPECT_TRUE(glider.body->useGravity());
   ASSERT_TRUE(glider.col);
   const Transform& wing = glider.col->transform();
-  EXPECT_GT((wing.position() + math::Rotate(wing.rotation(), glider.col->center())).y, kGroundTop);
+  const Vec3 middle = wing.position() + math::Rotate(wing.rotation(), glider.col->center());
+  EXPECT_GT(middle.y, kGroundTop);
+  EXPECT_FALSE(IsInsideBox("Wall", middle))
+      << "the glider is stuck in the wall at " << middle.x << ", " << middle.y << ", " << middle.z;
 }
 
 // A run that draws nothing poses the body only where it is read. What the
